EncodeBmp24 can only produce bottom-up files. A BMP header can also mark its rows as top-down with a negative height, but passing a negative height today gives a broken result instead of an image. Accept a negative height as a request for that many rows stored top-down, so that readers can consume the image in display order. Output for positive heights must stay byte for byte the same.

EncodeBmp24 treats height both as a row count and as the value for the header, and it only works when the two are equal. The info header's height field is signed: a positive value means bottom-up rows, and a negative value means top-down rows. PutHeaders already casts height to std::uint32_t, so -2 would be written correctly as FE FF FF FF. The trouble is in the encoder itself, which casts the same negative number to std::size_t when it computes imageBytes, and whose loop starts at height - 1 and so never runs.

Take width 1 and height -2 with a 64-bit std::size_t. rowBytes is 4, so imageBytes wraps to 8 below zero. Adding the 54 header bytes wraps back to 46, and the resize cuts the finished headers down to 46 bytes with no pixels after them. With a larger negative height, such as -20, the sum stays a huge number and the reserve throws std::length_error. Neither outcome is useful, so giving negative heights a meaning takes no working behaviour away from anyone.

I want to use the sign of height rather than find another way to ask for the order. The format already defines that convention, the signature of EncodeBmp24 stays as it is, and the header write needs no new logic. Reversing the rows in the source buffer would not do the same job, because the file would still be marked bottom-up. Inside the encoder I separate the two roles: the signed height goes to PutHeaders unchanged, while an unsigned row count drives the size and the loop. The loop then counts output rows and picks the source row from the order, so the pixel conversion stays shared.

Negating an int overflows for INT_MIN, so I widen to std::int64_t before negating. A height of zero still gives zero rows. For positive heights the source index still runs from the last row to the first, and the stride multiplication is still done in std::size_t. Canvas saves through this function with its own height, which is presumably always positive, so its files should not change. The comment on the declaration of EncodeBmp24 mentions only bottom-up rows; that stays true for positive heights, but it deserves a follow-up.

A test should encode a 1 by 2 image whose rows are 0x00112233 and 0x00445566, with a stride of 16 as one existing test uses. With height -2 the result should be 62 bytes long, hold -2 in the height field, and end in 33 22 11 00 66 55 44 00. With height 2 the last eight bytes should remain 66 55 44 00 33 22 11 00. The tests' DecodeBmp24 may assume a positive height, which has to be checked first; comparing raw bytes avoids the question.

@@ -1,7 +1,8 @@
 /*
  * Encodes 32-bit pixel words as a 24-bit uncompressed BMP held in a string. The two headers are
- * written first in little-endian order, then the pixel rows from the bottom row up, three bytes
- * per pixel, each row zero-padded to a multiple of four bytes.
+ * written first in little-endian order, then the pixel rows, three bytes per pixel, each row
+ * zero-padded to a multiple of four bytes. The rows go from the bottom row up, or from the top
+ * row down when the height is negative.
  */
 #include "platform/Bmp.h"
 
@@ -40,7 +41,7 @@
   PutLe32(out, static_cast<std::uint32_t>(FILE_HEADER_SIZE + INFO_HEADER_SIZE));
   PutLe32(out, INFO_HEADER_SIZE);
   PutLe32(out, static_cast<std::uint32_t>(width));
-  PutLe32(out, static_cast<std::uint32_t>(height));  // positive: rows stored bottom-up
+  PutLe32(out, static_cast<std::uint32_t>(height));  // positive: bottom-up, negative: top-down
   PutLe16(out, 1);                                   // planes
   PutLe16(out, 24);                                  // bits per pixel
   PutLe32(out, 0);                                   // BI_RGB, no compression
@@ -53,9 +54,15 @@
 
 }  // namespace
 
+// A negative height asks for a top-down file of -height rows. The sign goes into the header as it
+// is, since that is how the format marks the row order; `pixels` is read the same way in both cases.
 std::string EncodeBmp24(const std::uint32_t* pixels, int width, int height, int strideBytes) {
+  const bool topDown = height < 0;
+  // Widened before the negation, which would overflow an int for INT_MIN.
+  const std::int64_t signedRows = height;
+  const std::size_t rows = static_cast<std::size_t>(topDown ? -signedRows : signedRows);
   const std::size_t rowBytes = PaddedRowBytes(width);
-  const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(height);
+  const std::size_t imageBytes = rowBytes * rows;
   std::string out;
   out.reserve(FILE_HEADER_SIZE + INFO_HEADER_SIZE + imageBytes);
   PutHeaders(out, width, height, imageBytes);
@@ -63,11 +70,11 @@
   out.resize(headerBytes + imageBytes, '\0');  // row padding stays zero
   char* dst = out.data() + headerBytes;
   const auto* base = reinterpret_cast<const unsigned char*>(pixels);
-  // The source's last row is written first, since a positive height in the header means the file
-  // stores rows bottom-up.
-  for (int y = height - 1; y >= 0; --y, dst += rowBytes) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(base + static_cast<std::size_t>(y) * strideBytes);
+  // The row order must match the sign of the height in the header: the source's last row is
+  // written first for a positive height, its first row for a negative one.
+  for (std::size_t i = 0; i < rows; ++i, dst += rowBytes) {
+    const std::size_t y = topDown ? i : rows - 1 - i;
+    const auto* row = reinterpret_cast<const std::uint32_t*>(base + y * strideBytes);
     char* d = dst;
     for (int x = 0; x < width; ++x, d += 3) {
       const std::uint32_t p = row[x];
